The list tests check that a structural change sets the list's own change flag only where two such changes happen at once: a parse that drops one item and creates another, and a copy between two filled lists. If one of the two stopped setting the flag, those checks would still pass. Each change should be pinned separately, so that a lost flag is noticed.

The configuration test expects `list.GetChangeFlag() == kAllBits` after a parse in which item 1 vanishes and item 3 appears. Creation and sweeping are separate steps in `NumberedList`: one sets the flag when an item is appended, the other when `CleanUp` erases something. `SetChangeFlag` ORs its bits in, so the value is 0xFFFFFFFF whether one step or both reported. The check therefore cannot tell a correct list from one where a removed entry goes unreported, and a configuration that only loses an entry would then look unchanged.

The merge test has the same weakness. `a += c` runs with `a` holding two items and `c` holding one, so the copy first discards the old items and then fills the list again. `CopyFrom` sets the flag for the discard and again for each copied item, and the single `kAllBits` check accepts either of them.

I keep the combined checks, because a mixed document is the ordinary case, and follow each one with steps that isolate a single cause. In the first test the list holds `2=b 3=d ` at that point. After clearing the flag, parsing only entry 2 with text `b` leaves `2=b `, and only the sweep can account for `kAllBits`. After clearing again, parsing entries 2 and 3 restores `2=b 3=d `, and now only the creation can. If sweeping lost its flag, the present check would still read 0xFFFFFFFF, while the new sweep-only step would read 0 and fail. I also check that `second` is still the object found under number 2 and is still unchanged, since neither step touches its text. Fresh lists would isolate the causes too, but continuing with this one shows that the surviving item stays in place through both steps, and it hands the following `B` case the same contents it has now.

For the copy, an empty list `none` separates the two halves. `a += none` starts from one item and ends empty, so only the discard can set the flag. Repeating it with both lists empty is the boundary case: the sizes are equal, the merge is pairwise over zero items, and the flag has to stay 0. That also guards against curing a lost flag by setting it unconditionally. Then `a += c` fills an empty list, so only the copied item can set the flag, and the contents are `7=q ` again, which is what the later `a.Clear()` and `a.Add(new Entry)` start from today.

Clearing the flag before each isolated step matters, because the bits accumulate and a leftover `kAllBits` would make the next check meaningless. The one place without a fresh clear is the final `a += c`, where the preceding check has just established that the flag is 0. All of these expectations follow from how the list behaves now, so only the tests need to change.

@@ -153,6 +153,19 @@
     // Item 1 vanishing and item 3 appearing set every bit of the list's own flag, while item 2
     // itself is untouched.
     CHECK(list.GetChangeFlag() == kAllBits);
+    CHECK_FALSE(second->IsChanged());
+
+    // That parse both swept and created, and either one alone would satisfy the flag check. Here
+    // item 3 is only swept, and after that only created.
+    list.ClearChangeFlag();
+    parse(list, "<Entry number='2'>b</Entry>");
+    CHECK(items_of(list) == "2=b ");
+    CHECK(list.GetChangeFlag() == kAllBits);
+    list.ClearChangeFlag();
+    parse(list, "<Entry number='2'>b</Entry><Entry number='3'>d</Entry>");
+    CHECK(items_of(list) == "2=b 3=d ");
+    CHECK(list.GetChangeFlag() == kAllBits);
+    CHECK(list.Find(2) == second);
     CHECK_FALSE(second->IsChanged());
 
     list.ClearChangeFlag();
@@ -198,6 +211,21 @@
     CHECK(a.GetChangeFlag() == kAllBits);
     CHECK(a[0]->IsChanged());  // differs from the defaults
 
+    // That copy both discarded old items and brought in a new one, and either one alone would
+    // satisfy the flag check. An empty source only discards; an empty target is only filled.
+    EntryList none;
+    a.ClearChangeFlag();
+    a += none;
+    CHECK(a.empty());
+    CHECK(a.GetChangeFlag() == kAllBits);
+    a.ClearChangeFlag();
+    a += none;  // both empty: nothing changes
+    CHECK(a.empty());
+    CHECK(a.GetChangeFlag() == 0);
+    a += c;
+    CHECK(items_of(a) == "7=q ");
+    CHECK(a.GetChangeFlag() == kAllBits);
+
     a.Clear();
     a.Add(new Entry);
     // An item added without a number keeps number 0 and empty Text, and CleanUp leaves it in
